When a guide map file holds valid JSON that is not an object, the tool rejects it with "no error occurred" as the reason. A syntax error gives no position, and entries whose guide id is not a string vanish silently. Messages should make such files easy to correct, while the same files keep loading.

readGuideMap uses the single check !document.isObject() for two different failures. Text that does not parse yields a null document, and valid JSON such as an array yields a document of another kind. Both print error.errorString(), which only means something in the first case. For a file map.json holding [], parsing succeeds, so the message reads "map.json is not a JSON object: no error occurred", which contradicts itself. In the syntax case the reason is right, but QJsonParseError also carries an offset that is dropped, so the user has to search the file for the mistake.

I test error.error first and print the reason with its offset, then test isObject() separately with a reason that fits it. For [] the message then ends in "the top-level value is of another kind". Both messages keep the opening "is not a JSON object", so anything that matches those words still works. Both paths still return std::nullopt, and the set of rejected files stays the same, because a failed parse never gives an object.

The loop has a quieter gap. With {"news": "a1", "sport": 7} the map receives only news, and nothing tells the user that sport is missing. I count the skipped entries and remember the key of the first one, then print one line to stderr: here the count is 1 and the key is sport. Rejecting the file instead would break maps that load today, for example ones that use null for a channel without a guide id. One line per entry could flood the terminal for a large map, so a count and one key are enough to start looking.

The returned map is unchanged in every case, including an object with no string values, which still gives an empty map. A test should pin down the messages for an array, for broken syntax and for a mixed object, and check that an object holding only strings prints nothing. It should also check that the skip notice goes to stderr, because stdout probably carries the JSON that scripts read.

@@ -38,19 +38,31 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Catches both text that does not parse, which yields a null document, and valid JSON of
-    // another kind such as an array.
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not a JSON object: %s at offset %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    // Valid JSON of another kind, such as an array: the parser has no error to report for it.
     if (!document.isObject()) {
-        std::fprintf(stderr, "%s is not a JSON object: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        std::fprintf(stderr, "%s is not a JSON object: the top-level value is of another kind\n", qPrintable(path));
         return std::nullopt;
     }
     QHash<QString, QString> map;
     const QJsonObject object = document.object();
-    // Entries whose value is not a string are skipped without a message. Keys are taken as they
-    // stand, so the file itself must hold them in lower case.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    // Entries whose value is not a string are skipped and reported together in one line. Keys are
+    // taken as they stand, so the file itself must hold them in lower case.
+    qsizetype skipped = 0;
+    QString firstSkipped;
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             map.insert(it.key(), it.value().toString());
+        else if (skipped++ == 0)
+            firstSkipped = it.key();
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: entries skipped because the guide id is not a string: %lld, the first for \"%s\"\n",
+                     qPrintable(path), static_cast<long long>(skipped), qPrintable(firstSkipped));
     return map;
 }
 
